Enciphering the proxy password gives up when a signal interrupts the wait for random bytes, although the system could supply them a moment later. An interrupted request should not count as a failure, so that a password is not left unsaved; a real failure must still give no value.

`Encipher` fills the first block of `cipher` with a single `getrandom` call and returns `std::nullopt` whenever the result differs from `kBlock`, which is 8. That comparison treats every shortfall alike. With flags 0 the call blocks until the system's random pool is ready, typically early after boot. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the random source then, yet the caller is told that there is no enciphered value. The configuration store tests the result before using it, so the password is probably not written in that case.

I want to repeat the request only when the cause is an interruption. Passing `GRND_NONBLOCK` would avoid the wait, but it would turn a pool that is not ready into an immediate failure, which is worse. Retrying on every error would loop forever on a system where the call is not supported. So the loop continues on `EINTR` and returns false on any other error. It also returns false on a result of 0, which would otherwise make it spin.

Suppose the first call returns -1 with `EINTR` and the second returns 8. Today the first result already ends in `std::nullopt`; with the loop, the second call fills the block and enciphering goes on. If the call returns -1 with `ENOSYS`, the result is `std::nullopt` both before and after. A short count is unlikely for 8 bytes, but the loop handles it at little cost: after 3 bytes it asks for the remaining 5 at `out + 3`.

The random block keeps its size and its place at the start of `cipher`, so the stored format is unaffected. The existing round-trip checks should keep passing. The interruption itself is hard to provoke in a unit test, because an initialised pool serves so small a request without being interrupted; a test would need a substitute for `getrandom` that fails once with `EINTR`.

@@ -1,6 +1,8 @@
 #include "shell/proxy_secret.h"
 
 #include <sys/random.h>
+
+#include <cerrno>
 
 #include "common/gbk.h"
 
@@ -17,6 +19,19 @@
 // passwords and the zero padding never show as equal blocks.
 constexpr std::size_t kCipherBytes = kBlock + kPlainBytes;
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// Fills size bytes at out with random ones; false when the system gives none. A signal that
+// interrupts the wait for the random pool is no failure: the missing bytes are asked for again.
+bool FillRandom(std::uint8_t* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = getrandom(out + filled, size - filled, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +56,7 @@
     plain.resize(kPlainBytes, '\0');
     std::string cipher(kCipherBytes, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(cipher.data());
-    if (getrandom(out, kBlock, 0) != static_cast<ssize_t>(kBlock)) return std::nullopt;
+    if (!FillRandom(out, kBlock)) return std::nullopt;
     for (std::size_t at = 0; at < kPlainBytes; at += kBlock) {
         std::uint8_t block[kBlock];
         for (std::size_t i = 0; i < kBlock; ++i)
